When deleting a space fails after some of it is already gone, the space map is left as it was. It can then still name a volume whose pool LV has been removed, or a pool whose VG no longer exists. A deletion that fails once it has begun to take the space apart should also bring the map up to date and log the step it stopped at. It must still return -1 and keep the failed step's error code. A successful map rewrite must also stop being logged as a failure when spaces remain.

At present space_delete calls space_map_file_dump in one place, after the last step has succeeded. Every step whose failure stops the deletion leaves through an earlier `return -1`, so the map is not touched on those paths. That would be harmless if a failed step left the space whole, but the function's own comment says that nothing is rolled back and that a failed call can leave the space partly dismantled. The map then describes a space that the disks no longer hold.

The clearest case is a volume on a pool LV. Take szPath "/dev/vg1/volume_1" and szDevice "/dev/vg1". The paths differ, so space_pool_lv_delete runs and returns 0, and the LV is gone. If space_cache_info_delete then returns -1, the present code logs "Fail to delete cache info of space [/dev/vg1/volume_1]" and returns -1. The map still lists the volume, and it stays that way until something else happens to rewrite the map.

A space that owns its storage has the same problem in RemoveArrays. The VG goes first and the arrays follow one by one. With arrays /dev/md2 and /dev/md3, raid_remove can succeed on the first and fail on the second. By then the VG and /dev/md2 no longer exist, yet the function returns -1 with the old map in place.

There is a second fault in the same call. The header says that space_map_file_dump returns the number of spaces written, or -1. The present check is `!= 0`, so if two spaces remain after a clean deletion, the call returns 2 and the log says "failed to re-dump files of space". Since I am about to add another call of this function, I want both checks to follow the contract: `< 0` is the failure, and 2 is a good result.

I do not want to rewrite the map after every failure. A null pointer, an unknown space type and a pool without a VG are all refused before anything has been changed. A dump rebuilds the map from the disks and writes a history copy, of which only the 20 newest are kept, so a refused call should not cost a scan and push out a useful copy. The function therefore has to know whether dismantling has begun.

A plain boolean would answer that, but the name of the current step costs no more and tells the person reading the log where the deletion stopped. I use a `const char *szStep` that is null until the first step whose failure stops the deletion and is passed by reference to the helpers. An enum with a function that maps it to text would be more formal, but the only uses are one null test and one log line, so a string literal at each step is enough.

Each step whose failure stops the deletion sets szStep before its call and not after it. A failed lvm_remove or virtual_space_delete_all may already have removed part of what it was given, and the return value does not say how much. Setting it early means that a step which fails without changing anything also triggers a rewrite. That is acceptable, because the map is rebuilt from the disks and comes out correct either way. For the same reason the message says that the space "may be" partly dismantled.

To have one place that sees every failure, I turn the body of space_delete into a helper, Dismantle, and keep the entry point small: check the pointer, dismantle, rewrite the map. The order of the steps and the conditions between them stay as they are. The alternative is a dump before each `return -1`, but that repeats the same lines in several branches and is easily forgotten when a step is added. A destructor that does the rewrite would also work, though it hides a disk scan in scope exit and still needs to know whether the deletion succeeded.

The error state needs care. After a -1 a caller may read the error code, and the dump can overwrite it with a code of its own. RewriteMapAfterFailure therefore reads the code first, logs the full state with VEMO_LOG_ERRSTATE, runs the dump, and sets the code again if it has changed. In that last case the recorded file and line become those of the helper. I could save the file name as well, but I would have to know whether the error library copies the string or keeps the pointer, and that still has to be checked. The original position is in the log line in any case.

With the new code the volume example runs like this. szStep is "pool LV" during the first call and "cache info" during the second. When the second returns -1, Dismantle returns -1, the log says that space /dev/vg1/volume_1 may be partly dismantled and failed at its cache info, the map is rebuilt without the LV, and space_delete returns -1 as before. In the array example szStep is "arrays" at the failure, and the map is rebuilt from what is left on the disks.

Callers see the same return values. space_delete_by_path stores the result in rc, and the existing tests expect 0 for good volumes and -1 for a null pointer, an odd space and a failing pool; none of those results moves. A dump that fails on the failure path is only logged, just as it is after a successful deletion, because the result is already -1.

A test should make space_cache_info_delete fail after the LV has gone, then check that the result is -1, that the error code is that of the failed step, and that the map no longer names the volume. A second test should pass an unknown type and check that the map file is left alone. A third should delete one of several spaces successfully and check that no re-dump failure is logged.

@@ -1,6 +1,6 @@
 // space_delete: takes a space apart from the top down: its layers and HA
 // device, then the pool LV it occupies or its VG, arrays and super blocks;
-// the space map is rewritten last.
+// the space map is rewritten last, also when one of these steps fails.
 #include <string.h>
 
 #include "private/vemo_guarded.h"
@@ -15,13 +15,23 @@
 
 namespace {
 
-// Strips a space down to its bare disks, stopping at the first step whose failure matters. Virtual
-// layers go first, through DeleteLayers for a single space or DeletePoolLayers for a pool's LVs,
-// since they sit on the devices removed next. After the HA step, a space on a pool LV gives back
-// that LV and its cache info, while one that owns its storage goes through RemoveArrays. Nothing
-// is rolled back, so a failed call can leave the space partly dismantled.
-bool DeleteLayers(SPACE_INFO &space, const char *szShown)
+// Brings the space map in line with what a failed deletion has left on the disks. The caller still
+// reads the error code of the failed step, whatever the rewrite does to the error state.
+void RewriteMapAfterFailure(const SPACE_INFO &space, const char *szStep)
 {
+    const auto code = VLIBCErrorStateCode();
+    VEMO_LOG_ERRSTATE("space %s may be partly dismantled, failed at its %s ", space.szPath, szStep);
+    if (space_map_file_dump() < 0) VEMO_LOG("failed to re-dump files of space");
+    if (VLIBCErrorStateCode() != code) VEMO_SET_ERR(code);
+}
+
+// In the helpers below szStep names the step being worked on. It is set before the step's first
+// call, because a call that fails may already have removed something.
+
+// The virtual layers of one space.
+bool DeleteLayers(SPACE_INFO &space, const char *szShown, const char *&szStep)
+{
+    szStep = "virtual layers";
     char device[128] = {0};
     if (virtual_space_delete_all(&space, device, sizeof device) == 0) return true;
     VEMO_LOG_ERRSTATE("failed to delete virtual space on %s. ", szShown);
@@ -29,7 +39,7 @@
 }
 
 // The layers of every LV of a pool that reads as a space.
-bool DeletePoolLayers(SPACE_INFO &pool)
+bool DeletePoolLayers(SPACE_INFO &pool, const char *&szStep)
 {
     if (!pool.pVG) {
         VEMO_LOG("space %s has no VG", pool.szPath);
@@ -40,7 +50,7 @@
         const bool found = space_info_get(lv->szPath, &pList) > 0 && pList;
         // An LV that does not read as a space counts as done. The first real failure ends the
         // walk, with the layers of earlier LVs already gone.
-        const bool ok = !found || DeleteLayers(*pList, lv->szPath);
+        const bool ok = !found || DeleteLayers(*pList, lv->szPath, szStep);
         space_info_free(pList);
         if (!ok) return false;
     }
@@ -48,15 +58,19 @@
 }
 
 // The VG with its PVs, then every array with what sits on it.
-int RemoveArrays(SPACE_INFO &space)
+int RemoveArrays(SPACE_INFO &space, const char *&szStep)
 {
     // The VG goes before the arrays because its PVs lie on them.
-    if (space.pVG && lvm_remove(space.pVG->szPath, space.pVG->pPVList) != 0) {
-        VEMO_LOG("failed to remove lvm on %s (0x%X)", space.pVG->szPath, VLIBCErrorStateCode());
-        return -1;
+    if (space.pVG) {
+        szStep = "volume group";
+        if (lvm_remove(space.pVG->szPath, space.pVG->pPVList) != 0) {
+            VEMO_LOG("failed to remove lvm on %s (0x%X)", space.pVG->szPath, VLIBCErrorStateCode());
+            return -1;
+        }
     }
     for (RAID_LIST *node = space.pRaidList; node; node = node->next) {
         if (!node->pInfo) continue;
+        szStep = "arrays";
         const char *md = node->pInfo->szPath;
         // Both calls work on the md device by path, so they come before raid_remove takes the
         // array away.
@@ -75,23 +89,21 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int space_delete(SPACE_INFO *pSpace)
-try {
-    if (!pSpace) {
-        VEMO_LOG("Bad parameters");
-        return -1;
-    }
-    SPACE_INFO &space = *pSpace;
+// Strips a space down to its bare disks, stopping at the first step whose failure matters. Virtual
+// layers go first, through DeleteLayers for a single space or DeletePoolLayers for a pool's LVs,
+// since they sit on the devices removed next. After the HA step, a space on a pool LV gives back
+// that LV and its cache info, while one that owns its storage goes through RemoveArrays. Nothing
+// is rolled back; after a failure szStep is still null only if the space has not been touched.
+int Dismantle(SPACE_INFO &space, const char *&szStep)
+{
     switch (space.type) {
     case SPACE_TYPE_VOLUME:
     case SPACE_TYPE_ISCSI_LUN:
     case SPACE_TYPE_UNUSED:
-        if (!DeleteLayers(space, space.szPath)) return -1;
+        if (!DeleteLayers(space, space.szPath, szStep)) return -1;
         break;
     case SPACE_TYPE_STORAGE_POOL:
-        if (!DeletePoolLayers(space)) return -1;
+        if (!DeletePoolLayers(space, szStep)) return -1;
         break;
     case SPACE_TYPE_SSD_CACHE:
         break;
@@ -107,15 +119,35 @@
     // Differing paths mean the space lives on a pool LV, whose pool must survive; equal paths mean
     // its arrays are its own to remove.
     if (strcmp(space.szPath, space.szDevice) != 0) {
+        szStep = "pool LV";
         if (space_pool_lv_delete(space.szDevice, space.szPath) != 0) return -1;
+        szStep = "cache info";
         if (space_cache_info_delete(&space) != 0) {
             VEMO_LOG("Fail to delete cache info of space [%s]", space.szPath);
             return -1;
         }
-    } else if (RemoveArrays(space) != 0) {
+    } else if (RemoveArrays(space, szStep) != 0) {
         return -1;
     }
-    if (space_map_file_dump() != 0) VEMO_LOG("failed to re-dump files of space");
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int space_delete(SPACE_INFO *pSpace)
+try {
+    if (!pSpace) {
+        VEMO_LOG("Bad parameters");
+        return -1;
+    }
+    const char *szStep = nullptr;
+    if (Dismantle(*pSpace, szStep) != 0) {
+        // A space refused before its first step is whole, and the map still fits it.
+        if (szStep) RewriteMapAfterFailure(*pSpace, szStep);
+        return -1;
+    }
+    // The dump gives the number of spaces written, so only a negative result is a failure.
+    if (space_map_file_dump() < 0) VEMO_LOG("failed to re-dump files of space");
     return 0;
 }
 VEMO_GUARD_END(-1)
